Once the skipper reaches the intro state, it waits for slot B to name the intro too. If that never happens while slot A still names it, the wait has no end, and the game stays hidden, muted and fast. The wait should end after a generous time, with the game shown at normal speed and a reason logged.

Two related faults should go as well. Start must not stay held when slot B stops naming the intro in mid-press. A memory card question must be shown at normal speed, even if the fast run is still on.

The intro state looks at two stage names. If slot A no longer names `kIntroStage`, the intro is over and the state moves on to `kTitleLoading`. If both slots name it, the state presses Start in a cycle of `kPressCycle` retraces. The remaining combination, where slot A names the intro and slot B does not, has no branch at all, so the step simply returns.

That silent return is the main problem. The press limit counts only presses, and no press is counted while slot B names something else, so the limit cannot end this wait. The title state has `kTitleLimit`, but it is reached only after slot A changes. If slot B never catches up, nothing in the intro state gives the picture back.

The consequence is worse than a slow start. The header promises that anything unexpected shows the game at normal speed wherever it stands, and it says that no save state is made while `cinematicSkip` returns true. A player caught in this wait therefore has no picture and no sound, and cannot make a save state either.

Take slot A as `demo50a` and slot B as an empty name from the moment the state begins. At 3001 retraces the present code does nothing, and it does the same at 30000. With the new limit, the step at 3000 retraces still waits, and the step at 3001 calls `bootShow` with "the intro did not load in time: left to play". That reason is a new log text, separate from the one for an intro that ignores Start, because the two failures call for different investigation.

I choose 3000 retraces because the intro has to load from disc, and cutting off a load that is merely slow would defeat the skipper. That is about 50 s of the game's time, but only about 5 s at the fast rate, so a stuck player does not wait long. I give it its own constant, `kIntroLimit`, since the press limit and the title limit measure different things.

The limit applies only when slot B does not name the intro. A limit over the whole state would be simpler to describe, but it could cut off the presses of an intro that loads late. Suppose slot B names the intro from 2990 retraces on, with a step on every retrace. The first counted press then falls at 3000, the twentieth at 3570, and the skipper gives up at 3600, so the late intro still gets its full set. If slot B stops naming the intro after the limit has passed, the next step gives up at once, which also keeps a flickering slot from prolonging the wait without end.

The missing branch has a second effect. `inputHoldStartForGame` is called with the new value only while both slots name the intro, so a press in progress is never ended if slot B changes. With both slots on `demo50a`, 33 retraces give a remainder of 3, and Start is down. If slot B is empty at 34, the present code makes no call and Start stays down until slot B returns at an "up" remainder or the state ends. The new code lets Start go at 34.

To do that I record in `s_startHeld` what was last asked of the host, and I send each request through `holdStart`. Calling the host with false on every waiting step would also work, but it would repeat a request that has no meaning when Start is already up. With the record, the waiting branch makes one release call if a press was in progress and otherwise stays quiet. `bootShow` also goes through `holdStart`, so the record stays correct when the skipper gives up.

The press cycle itself must not change. Start is down for remainders 0 to 7 and up for 8 to 29, and the count rises only at multiples of 30. I move this into `pressStart`, which returns false when a press is due and `kPressLimit` presses have already been counted. `stepIntro` then calls `bootShow` with the same text as before. With slot B ready from the start and a step on every retrace, the skipper still gives up at 630.

The third fault is in the memory card check. When the check asks something, the code clears `s_mute` and `s_hide` and calls `bootApply`, but it leaves `s_fast` alone. `bootApply` sets the retrace rate, audio speed and disc speed from the flags, so if `s_fast` is still set at that point, the player sees the question at the fast rate. On the usual path the speed is probably normal already. Whether every path into the check guarantees that is not something this branch should rely on.

`bootShow` already needs the complete form of that operation: sound on, picture shown and normal speed. I put it in `showGame` and use it in both places. When `s_fast` is already false, the question branch ends with the same flag values as today, and its log line stays the same. The skipper also still goes on from there when the intro begins, because `showGame` does not touch `s_boot`.

The title state repeats the body of `bootShow` line by line and differs only in its message. I let `stepTitle` build that message and call `bootShow`, which logs it through "%s" under the same "skip" tag, so the log text is identical. The comparison of the two slots still comes first, and the title limit still applies at 601 retraces or more. One ending means that a later change to how the skipper finishes cannot miss this copy.

I give functions only to the intro and title states, because they hold the waiting and pressing logic that grows here. Turning the whole switch into functions would be more uniform, but it would rewrite the memory card branch for the sake of one replaced call there. The new functions can call `bootShow` from the unnamed namespace because the header declares it. No declaration that other files use changes, and the public flags keep their meaning.

A test should keep slot A on `demo50a` and slot B empty, check that the skipper still waits at 3000 retraces, and check that at 3001 all three flags are false and `s_boot` is 5. A second test should change slot B during a press and expect a release on the next step, with no further call while the wait goes on. A third should set `s_fast` before the card question appears and expect it to be false afterwards. The existing timing, with the give-up at 630, deserves a check too, since the pressing code moves.

@@ -40,6 +40,9 @@
 constexpr u32 kPressCycle = 30;
 constexpr u32 kPressHeld = 8;
 constexpr u32 kPressLimit = 20;
+// How long slot B may take to name the intro, in retraces since the state was entered: about 50 s
+// of the game's time, about 5 s at the fast rate.
+constexpr u32 kIntroLimit = 3000;
 constexpr u32 kTitleLimit = 601;
 constexpr const char* kIntroStage = "demo50a";
 
@@ -47,6 +50,8 @@
 u32 s_startCard = 0;
 u32 s_presses = 0;
 bool s_asked = false;
+// What holdStart last asked of the host.
+bool s_startHeld = false;
 
 bool bootLike(const std::string& stage) { return stage.empty() || stage == "n_title" || stage == "init"; }
 
@@ -64,6 +69,21 @@
     bootApply();
 }
 
+// Picture, sound and normal speed together; the state stays as it is, so the skipper can go on
+// afterwards.
+void showGame()
+{
+    // normalSpeed clears s_fast and passes all three flags on.
+    s_mute = s_hide = false;
+    normalSpeed();
+}
+
+void holdStart(bool held)
+{
+    s_startHeld = held;
+    host().inputHoldStartForGame(held);
+}
+
 void enter(int state, u32 now)
 {
     s_boot = state;
@@ -71,6 +91,57 @@
 }
 
 void nothingToSkip(const std::string& stage) { bootShow(("stage " + stage + " before the intro: nothing to skip").c_str()); }
+
+// One step of pressing Start again and again; false when a press is due and all are used up.
+bool pressStart(u32 retraces)
+{
+    // Start is down for remainders 0 to 7 and up for 8 to 29. The count rises at multiples of 30,
+    // so with slot B ready from the start and a step on every retrace the 20th counted press falls
+    // at 600 and the skipper gives up at 630.
+    const u32 m = retraces % kPressCycle;
+    if (m == 0) {
+        if (s_presses == kPressLimit)
+            return false;
+        ++s_presses;
+    }
+    holdStart(m < kPressHeld);
+    return true;
+}
+
+void stepIntro(const std::string& a, const std::string& b, u32 now, u32 retraces)
+{
+    if (a != kIntroStage) {
+        holdStart(false);
+        logf("skip", "intro skipped (Start pressed %d time%s): stage %s", int(s_presses), s_presses == 1 ? "" : "s",
+             a.c_str());
+        // Sound and normal speed return now, but s_hide stays set until both slots name the same
+        // stage or the wait runs out.
+        s_mute = false;
+        normalSpeed();
+        enter(kTitleLoading, now);
+        return;
+    }
+    if (b == kIntroStage) {
+        if (!pressStart(retraces))
+            bootShow("the intro did not take Start: left to play");
+        return;
+    }
+    // Slot B does not name the intro, so it cannot take Start: a press cut short is let go.
+    if (s_startHeld)
+        holdStart(false);
+    // Only this wait is limited here; once slot B is ready, the presses have their own limit, so
+    // an intro that loads late still gets all of them.
+    if (retraces > kIntroLimit)
+        bootShow("the intro did not load in time: left to play");
+}
+
+void stepTitle(const std::string& a, const std::string& b, u32 retraces)
+{
+    if (a == b)
+        bootShow(("title screen shown: stage " + a).c_str());
+    else if (retraces >= kTitleLimit)
+        bootShow("the title took long to load: shown");
+}
 
 }  // namespace
 
@@ -86,9 +157,8 @@
 
 void bootShow(const char* reason)
 {
-    host().inputHoldStartForGame(false);
-    s_mute = s_fast = s_hide = false;
-    normalSpeed();
+    holdStart(false);
+    showGame();
     s_boot = kDone;
     logf("skip", "%s", reason);
 }
@@ -149,8 +219,7 @@
                 // s_asked keeps this to one time; fastSpeed hides and mutes again when the intro
                 // begins.
                 s_asked = true;
-                s_mute = s_hide = false;
-                bootApply();
+                showGame();
                 logf("skip", "the memory card check is asking something: shown");
             }
         } else {
@@ -159,41 +228,11 @@
         return;
 
     case kIntro:
-        if (a != kIntroStage) {
-            host().inputHoldStartForGame(false);
-            logf("skip", "intro skipped (Start pressed %d time%s): stage %s", int(s_presses), s_presses == 1 ? "" : "s",
-                 a.c_str());
-            // Sound and normal speed return now, but s_hide stays set until both slots name the
-            // same stage or the wait runs out.
-            s_mute = false;
-            normalSpeed();
-            enter(kTitleLoading, now);
-        } else if (b == kIntroStage) {
-            // Start is down for remainders 0 to 7 and up for 8 to 29. The count rises at multiples
-            // of 30, so with a step on every retrace the 20th counted press falls at 600 and the
-            // skipper gives up at 630.
-            const u32 m = retraces % kPressCycle;
-            if (m == 0) {
-                if (s_presses == kPressLimit) {
-                    bootShow("the intro did not take Start: left to play");
-                    return;
-                }
-                ++s_presses;
-            }
-            host().inputHoldStartForGame(m < kPressHeld);
-        }
+        stepIntro(a, b, now, retraces);
         return;
 
     case kTitleLoading:
-        if (a == b) {
-            host().inputHoldStartForGame(false);
-            s_mute = s_fast = s_hide = false;
-            normalSpeed();
-            s_boot = kDone;
-            logf("skip", "title screen shown: stage %s", a.c_str());
-        } else if (retraces >= kTitleLimit) {
-            bootShow("the title took long to load: shown");
-        }
+        stepTitle(a, b, retraces);
         return;
 
     default: return;
